When a pairing request is refused because its nonce doesn't match the shown code, the handler keeps a sender of the showing command's channel until the whole exchange is over. That includes writing the refusal and waiting for the requester to close. If the shown code is withdrawn or replaced in that time, its channel still has a live sender, held by a request that can't report anything. A refused request should give up its sender before the refusal is written. Refusal texts, successful pairings and the single validity check must stay as they are.

The handler reads the shown code by calling `copy_if_valid` on the slot and keeps the result in `shown`, an optional local of the coroutine. The copy carries more than strings: `ShownPairingCodeSlot::Copy` also has `paired_tx`, a sender of the channel on which the showing command learns of paired devices. Since `shown` is declared at function scope, it lives as long as the coroutine frame does unless something empties it earlier.

On a successful pairing that is handled: `paired_tx` is moved into `tx` inside its own block, so the sender should end with that block, before the reply is built. The branch for a nonce mismatch has no counterpart. It sets `reply` to `refusal(kCodeExpired)` and leaves `shown` untouched, so the sender stays in the frame while the refusal is written and while the handler waits for the requester to close. That last wait is bounded by `kPairCloseWait`, which is 10 seconds, so a slow requester can stretch the sender's life well past the decision.

This matters because the slot treats releasing a record as releasing its sender: both a guard's release and a newer `store` are documented to let the old record go. With a refused request still holding a copy, the channel keeps a live sender after the code is gone from the slot. A receiver that relies on the last sender going away would probably be told late. I still have to check how the showing command uses that signal, but a request that can no longer report a device has no reason to hold the sender.

Suppose the slot holds the nonce "0123456789abcdef0123" and a request arrives with "ffffffffffffffffffff". Under the present lines `same_nonce` is false, the reply is the refusal built from `kCodeExpired`, and `shown->paired_tx` survives until the coroutine finishes. With the change the reply is the same `PairReply`, but the copy is destroyed before control returns to the coroutine, so no sender is left in the frame when the write starts. If the request carries the matching nonce instead, both versions go on to `check_peer_address` with the full copy at hand.

I could call `shown.reset()` after the branches, and that would be enough today. It would leave the rule in one statement that has to stay ahead of each wait, though, and a wait later added to the refusal branch would bring the problem back. I prefer to move the decision into a small plain function, `match_shown_code`, which returns either the copy or the refusal. The copy is then a local of a function that cannot suspend, and a refused request never gets hold of it. The coroutine receives a `Result` whose error is the `PairReply` to send, and the later uses of `shown->` still work because `Result` offers the same access.

Some details must not move. The wall clock is still read once, and the slot is still consulted once, so a code that expires while the contact is being stored still pairs. The order of the checks stays too: an empty or expired slot yields the refusal from `kNoCodeShown` before any nonce is compared. In that case there was no copy to hold, so nothing changes for it. The nonce comparison keeps going through `same_nonce`, and it finishes before the copy is destroyed.

The new function takes a `system_clock::time_point`, so the file should include `<chrono>` itself. I also want the rule written down in the opening comment and beside the report block, because the braces around `tx` look incidental unless one knows that they end the sender's life.

A test should store a code, send a request with another nonce, and read the refusal without closing the connection. It should then release the guard and expect the receiver to see its channel end while the requester's connection is still open. The refusal's fields should be checked in the same test, and a matching request should still deliver its `PairedDevice` and get the positive reply.

@@ -3,13 +3,15 @@
  * against the shown code, store the device, report it, reply, then wait for the close. A refusal
  * is an ordinary reply and ends in success; an error return before the write means the requester
  * gets no reply. The contact is stored before the reply is written, so a positive reply always
- * stands for a stored contact. The router's entry point wraps the same exchange and only converts
- * the error.
+ * stands for a stored contact. A sender of the showing command's channel is held only while the
+ * request may still report a device: a refused request gives it up before the refusal is written.
+ * The router's entry point wraps the same exchange and only converts the error.
  */
 #include "core/pairing/pair_handler.h"
 
 #include <sodium.h>
 
+#include <chrono>
 #include <optional>
 #include <span>
 #include <string>
@@ -41,6 +43,17 @@
 
 // Name and address stay empty, so a refused requester learns nothing about the shown code.
 PairReply refusal(const char* text) { return PairReply{false, "", "", std::string(text)}; }
+
+// The shown code's copy when `nonce` is the one it carries, else the refusal to reply with.
+// The copy holds a sender of the showing command's channel. On a refusal it is destroyed here, not
+// in the coroutine, whose frame would keep the channel open until the requester closes.
+platform::error::Result<ShownPairingCodeSlot::Copy, PairReply> match_shown_code(
+    ShownPairingCodeSlot& slot, std::chrono::system_clock::time_point now, std::string_view nonce) {
+  auto shown = slot.copy_if_valid(now);
+  if (!shown) return unexpected(refusal(kNoCodeShown));
+  if (!same_nonce(nonce, shown->nonce)) return unexpected(refusal(kCodeExpired));
+  return std::move(*shown);
+}
 
 // Stores the paired device; runs on the blocking pool.
 CoreResult<ContactRecord> store_device(const std::string& name, const std::string& device_id) {
@@ -90,11 +103,10 @@
   PairReply reply;
   // Validity is checked once, here; a code that expires while the contact is being stored still
   // pairs.
-  auto shown = options.slot->copy_if_valid(options.wall_clock());
+  auto shown = match_shown_code(*options.slot, options.wall_clock(), request->nonce);
   if (!shown) {
-    reply = refusal(kNoCodeShown);
-  } else if (!same_nonce(request->nonce, shown->nonce)) {
-    reply = refusal(kCodeExpired);
+    // Only the refusal is left: no sender lives on through the write and the wait for the close.
+    reply = std::move(shown.error());
   } else {
     std::string device_id = signal::check_peer_address(request->addr, peer_id);
     // Reported as received; the contact table trims what it stores.
@@ -107,7 +119,8 @@
     // stored.
     if (!stored) co_return unexpected(PairingError::passed(stored.error()));
     {
-      // The showing command may have gone: the pairing stands all the same.
+      // The showing command may have gone: the pairing stands all the same. The sender is moved out
+      // of the copy so that it ends with this block, before the reply is written.
       auto tx = std::move(shown->paired_tx);
       auto send_op = tx.send(PairedDevice{std::move(name), std::move(device_id)});
       auto sent = co_await std::move(send_op);
